fuzzynav-cli promises one line on standard error and a fixed status when a command fails, but some failures break that. If a command runs out of memory, cannot start a thread, or has a stream other than standard output fail, the program aborts instead of reporting it. Messages for an unknown command, a bad design file or a refused merge also spill onto several lines when the argument or file name they quote contains a newline. Standard-library exceptions from a command should end in a one-line message and status 1, and bad input should stay on one line with status 2, so that scripts can rely on both.

The handlers around `app.parse` cover bad input and failed writes to standard output, but no handler takes a general `std::exception`. A `std::bad_alloc` or `std::system_error` thrown inside a command therefore leaves `main`, which means `std::terminate` and an abort. The `std::ios_base::failure` handler has the same effect in one branch: when `out.Failed()` is false it executes `throw;`, and a sibling handler of the same `try` never catches a rethrow. These cases can really occur, because `RunBatch` spreads episodes over threads and rethrows on the calling thread whatever an episode throws.

The second weakness is the shape of the messages. Only the `CLI::ParseError` handler replaces newlines with blanks before printing. The unknown-command check, the `DesignError` handler and the `MergeError` handler send their text to `std::cerr` as it is, although the first quotes `argv[1]` and the other two carry file names. POSIX allows a newline in both an argument and a file name, so a script that reads one line per failure can get a fragment.

I put the newline replacement into one small function, `WriteErrorLine`, and let each of these paths go through it. Copying the loop from the `ParseError` handler into three more places would also work, but the next handler could forget it just as easily. On top of it, `BadInput` adds the program's prefix and returns 2. `DesignError` calls `WriteErrorLine` directly, because its text already starts with the file name and is printed without the prefix today. That difference has to stay.

For unexpected failures I add a final `std::exception` handler and a helper, `Failure`, which returns 1. Status 2 would be wrong here, since it stands for bad input, and the user's arguments are not at fault when memory runs out. Status 1 is also what `GuardedStandardOutput::Finish` returns for a failed write, so 1 then consistently means that the command could not do its work. The `std::ios_base::failure` handler calls the same helper instead of rethrowing, so both routes end alike.

The order of the handlers matters. The CLI11 exceptions, `DesignError` and `MergeError` probably all derive from `std::exception` in the end, so the general handler has to come last, after `CLI::ParseError`. In that position it takes only what the more specific handlers let through. The handler that returns `e.get_exit_code()` still comes before it, so a command that has already reported its own result keeps its status.

`Failure` calls `out.Finish` before it prints its line. A long command may have written good rows before it failed, and on an abort the destructor of `out` may never run. If that final flush fails too, the user sees the reason for the output as well as the reason for the failure, and the status is 1 either way. I prefer two true lines in that rare double failure to hiding one of them. Calling `Finish` from a handler should be safe, since `main` already calls it outside the `try` block on the normal path.

Take an unknown command whose argument is `ru`, a newline and `n`. Under the present lines standard error gets two lines, `fuzzynav-cli: unknown command 'ru` and `n' (see fuzzynav-cli --help)`. Under the new lines it gets the single line `fuzzynav-cli: unknown command 'ru n' (see fuzzynav-cli --help)`, and the status is 2 in both cases. For an argument without a newline, such as `foo`, the text is identical before and after.

Now take a `std::bad_alloc` from a command. At present it escapes from `main`, and the process dies by abort, typically with the runtime's own text about a terminate call. With the new handler the output is finished, the line is `fuzzynav-cli: ` followed by what `what()` returns, for example `std::bad_alloc`, and the status is 1. Building that message needs a little memory itself, so a process with truly nothing left can still abort. The usual case is one oversized request that fails, and there a short string can still be allocated.

Tests should pin down the unknown-command line with and without a newline in the argument, checking the exact text and status 2. A merge of a missing or malformed shard whose name contains a newline should also give one line, though how the command builds that message still has to be checked. The general handler is harder to trigger from outside; a tight address-space limit on a large run is one way, and the test should then expect status 1 and the prefix rather than a particular reason.

@@ -1,4 +1,6 @@
 // fuzzynav-cli: the navigator's fuzzy systems, headless runs and test passes as data.
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -16,6 +18,27 @@
     std::cout << text;
   } catch (const std::ios_base::failure&) {
   }
+}
+
+// One message, one line on standard error, whatever arguments or file names it quotes.
+void WriteErrorLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::cerr << message << "\n";
+}
+
+// Reports input that the program refuses; returns the status for it.
+int BadInput(const std::string& message) {
+  WriteErrorLine("fuzzynav-cli: " + message);
+  return 2;
+}
+
+// Reports a failure that is neither bad input nor a failed write of the output, such as
+// no memory or no thread. What the command wrote before it is flushed first. Returns
+// the status for it, the same as for output that cannot be written.
+int Failure(fnav::GuardedStandardOutput& out, const std::string& message) {
+  out.Finish("fuzzynav-cli");
+  WriteErrorLine("fuzzynav-cli: " + message);
+  return 1;
 }
 
 }  // namespace
@@ -38,10 +61,8 @@
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({}))
       if (sub->check_name(argv[1])) known = true;
-    if (!known) {
-      std::cerr << "fuzzynav-cli: unknown command '" << argv[1] << "' (see fuzzynav-cli --help)\n";
-      return 2;
-    }
+    if (!known)
+      return BadInput(std::string("unknown command '") + argv[1] + "' (see fuzzynav-cli --help)");
   }
   try {
     app.parse(argc, argv);
@@ -51,24 +72,23 @@
     WriteHelp(std::string(e.what()) + "\n");
   } catch (const CLI::CallForAllHelp&) {
     WriteHelp(app.help("", CLI::AppFormatMode::All));
-  } catch (const std::ios_base::failure&) {
-    if (!out.Failed()) throw;
+  } catch (const std::ios_base::failure& e) {
+    // A failed write of the output is reported by Finish below; this is another stream.
+    if (!out.Failed()) return Failure(out, e.what());
   } catch (const fnav::DesignError& e) {
     // Already "FILE: line N: what"; nothing has been written to standard output.
-    std::cerr << e.what() << "\n";
+    WriteErrorLine(e.what());
     return 2;
   } catch (const fnav::MergeError& e) {
-    std::cerr << "fuzzynav-cli: " << e.what() << "\n";
-    return 2;
+    return BadInput(e.what());
   } catch (const CLI::RuntimeError& e) {
     // The command has said what happened; only its status is left.
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
-    for (char& c : message)
-      if (c == '\n') c = ' ';
-    std::cerr << "fuzzynav-cli: " << message << "\n";
-    return 2;
+    return BadInput(e.what());
+  } catch (const std::exception& e) {
+    // Last, so that it takes only what no handler above knows.
+    return Failure(out, e.what());
   }
   return out.Finish("fuzzynav-cli");
 }
